Reading a note from a file works out the path's format twice. The code that loads the text also lists ODF together with plain text, although an ODF path has already been refused by then. That reads as if an .odt file could be imported as plain text. Simplify this so the format is determined once per read and the loading covers just the formats that get there. Results and error messages must stay the same.

In read, kindOf(path) is called twice. The first call compares the result with Kind::Odf and refuses the path before any file is opened. The second call drives the switch that loads the decoded text. Both calls receive the same path, so the second one can only repeat the first answer, but a reader has to check that for themselves. The switch also has a Kind::Odf label that shares its body with Kind::Plain. Taken alone, it says that ODF content goes to setPlainText, which contradicts the refusal at the top of the same function. That label can never be reached.

I want one local constant, kind, set at the top of read and used for both decisions. With that in place, the refusal and the loading visibly depend on the same value, and the loading step can state what is left: HTML, Markdown, and otherwise plain text. An if/else chain expresses this directly, since Kind::Odf needs no branch of its own once it has been refused. I considered keeping the switch and only replacing its operand. However, the enum still contains Odf, so the switch would need either the misleading label or a default that hides it. The cost of the chain is that a new enumerator would fall silently into the plain text branch, where a compiler may warn about a switch that misses it. I accept that for three branches and leave a short comment saying why the last one is plain text.

The order of the checks matters and has to stay. The ODF test must come before the file is opened, so that an .odt path gets the ODF message whether or not the file exists. Computing kind first does not disturb this, because it happens where the first kindOf call already stands. The constant is never reassigned, so the value that passed the refusal is the one that selects the loader.

Take "letter.odt" as an input. Under the present lines, read sets the error to "ODF text is written, not read" and returns false, and under the new lines it does exactly the same. For a readable "todo.md" within the size limit, the present code calls kindOf a second time and reaches setMarkdown through the switch. The new code reaches setMarkdown through the second branch without another call. A "todo.txt" ends in setPlainText both ways, and read returns true in both of these cases.

No caller has to change, because the signature, the return values and the messages are untouched. The note archives code uses only decodeText from here, and that function is not involved. A test should pin down that an .odt path is refused with its message even when no such file exists, and that the document keeps its content in that case. It should also load one HTML, one Markdown and one plain text file, and check that markup is interpreted in the first two and kept literally in the third.

@@ -64,8 +64,10 @@
 
 bool read(const QString &path, QTextDocument *document, QString *error)
 {
-    // ODF is refused before the file is opened, so an .odt path fails even when the file exists.
-    if (kindOf(path) == Kind::Odf) {
+    // The kind decides both the refusal here and the loading below. ODF is refused before the file
+    // is opened, so an .odt path fails even when the file exists.
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Odf) {
         *error = QStringLiteral("ODF text is written, not read");
         return false;
     }
@@ -80,18 +82,13 @@
         return false;
     }
     const QString text = decodeText(file.readAll());
-    switch (kindOf(path)) {
-    case Kind::Html:
+    // ODF was refused above, so whatever is neither HTML nor Markdown is plain text.
+    if (kind == Kind::Html)
         document->setHtml(text);
-        break;
-    case Kind::Markdown:
+    else if (kind == Kind::Markdown)
         document->setMarkdown(text);
-        break;
-    case Kind::Odf:
-    case Kind::Plain:
+    else
         document->setPlainText(text);
-        break;
-    }
     return true;
 }
 
